The exchange tests are meant to show that a failed read-back puts the operator's earlier program and page back. The operator always stands on the page that was filled first, though, so a window that simply fell back to page 1 would pass. Please cover read-backs started from page 2, both failed and successful, as well as a sign that falls silent midway and an unreadable first page. After a failure the page, the whole program and its saved state must be as before. The expected report must also rely only on what an exchange report really carries.

The test `endings` prepares a program with the text "MINE" in row 0, saves it, pages with `cmdSubir_Click` and `cmdBajar_Click`, adds six rows and then clicks Send or Leer. The comment beside the paging says that the operator is on page 2 with an empty first row. That cannot be right, because the failed cases expect "MINE" in row 0, and this is the text typed before any paging. The two clicks cancel out, and the operator ends where the typing was done.

This matters for what a failed read-back proves. While a read-back runs, the editor shows its reset state, which is page 1, empty and read-only. If the operator also started on page 1, returning to the operator's page and staying on page 1 look the same. The present checks compare the text of row 0, the number of visible rows and the file name in panel 3, and none of them tells the two behaviours apart.

Take the port-lost read as an example. Today the operator has "MINE" on page 1, the port vanishes, and row 0 must read "MINE" again. A window that forgot the page and always showed page 1 would give exactly that. With the operator on page 2 and "OTHER" in its row 0, the same faulty window would show "MINE" where the test expects "OTHER", and `currentPage()` would be 1 instead of 2.

I therefore add a `page` column for the page on which the operator stands. The lambda that builds the data rows takes it as a last parameter with the default 1, so the existing rows keep their wording and their meaning. I prefer this to moving every case to page 2, because the page 1 cases are still worth having. The send cases have a further reason to stay: a filled second page would probably add a frame to the transfer, and their scripted acknowledgements would no longer match.

For the cases on page 2, the second page needs a row of its own, otherwise an empty row 0 could come from the reset page just as well. I store that entry through `commitPage` on the document, with page index 1, before the save. That call is the view's own way to commit, so the editor keeps showing page 1, and the save then takes in the typed "MINE" as it does today. Typing into the row controls again would also work, but it would mix the behaviour of the effect lists into a test about exchanges.

After the save, `showPageNumber(page)` puts the operator on the chosen page. I keep the paging away and back, since it still exercises a page that has been shown again, and I replace the false comment. A check of `currentPage()` just before the click makes the starting point explicit. If the paging ever behaves differently, the test then fails there and not in a confusing way at the end.

Right after Leer is clicked, I check that the editor is read-only, on page 1, and that row 0 is empty. Without this, a window that never left page 2 could satisfy the final checks, and the word "back" would mean little. Once the exchange has ended, the editor must accept input again, and that check applies to every case, sends included.

Two endings are missing altogether. One is silence in the middle of a read: the sign delivers its first page and then the response time passes. It is an interesting case because one page of the sign's program has already arrived, yet the operator must get the earlier program back. The other is an unreadable first page. The present condition `report.page != 1` already allows for it, but no data row reaches it. The existing formula gives page index 0 for one answer, so nothing of the sign's program is usable and the earlier program returns.

The expected report needs attention too. The present lines assign `report.givenBack` an `EditorView`, but `ExchangeReport` has no such member. It has an optional `program`, which is set when a read completes or stops at an unreadable page after the first. I express this rule as a local `replaced`, and `givenBack` becomes its counterpart for reads. When the program was replaced, I fill `report.program` from the window's store. I also give the report the sign's address and, for a lost port, the status `Dropped`, which is what `vanish()` signals by default. The ending text may use them, and the report then states what really happened.

For a program given back, comparing row 0 alone is thin. I take a copy of the store before the click and require equality afterwards, which covers all pages, including the one the operator is not looking at. The document must also still count as saved, because a failed read changes nothing that would need saving. The page label must read as it did before, since that is where the operator sees the page number. The existing checks on visible rows and the file name stay.

The successful side needs its own expectation. When a read starts on page 2 and completes, the editor must show page 1 with "SIGN", and the operator's own row on page 2 must be gone from the store. The same holds when the sign's second page is unreadable, because only the pages before it count. For the completed case, the present lines would only see "SIGN" in row 0; with the new ones, a leftover "OTHER" at page index 1 fails the test.

All of this stays in the one data-driven test, so each new situation is one data row and shares the checks on panel 1, the message box and the buttons. What I rely on without having run it is that the window restores the operator's page after a failure and takes over partial reads the way the report's description says. If one of the new rows fails, it probably points at the window and not at the test.

@@ -2,6 +2,8 @@
 // failure, a failed read-back puts the earlier program and page back and says so, and a device
 // the user may not open is named once in the status bar's tooltip.
 #include "Form1Harness.h"
+#include "document/ProgramDocument.h"
+#include "model/MessageEntry.h"
 #include "protocol/Frames.h"
 #include "session/OperatorTexts.h"
 
@@ -41,9 +43,11 @@
     QTest::addColumn<int>("outcome");
     QTest::addColumn<bool>("box");
     QTest::addColumn<QString>("row0");               // the text of row 0 afterwards
+    QTest::addColumn<int>("page");                   // the page the operator stands on before
     const QByteArray end = block(QByteArray(1, char(0xFF)));
-    auto row = [](const char *name, bool read, QList<QByteArray> answers, Outcome o, bool box, const char *row0) {
-        QTest::newRow(name) << read << answers << int(o) << box << QString::fromLatin1(row0);
+    auto row = [](const char *name, bool read, QList<QByteArray> answers, Outcome o, bool box, const char *row0,
+                  int page = 1) {
+        QTest::newRow(name) << read << answers << int(o) << box << QString::fromLatin1(row0) << page;
     };
     row("send completes", false, {kAck, kAck, kAck}, Outcome::Completed, true, "MINE");
     row("send: wrong answer", false, {kAck, QByteArray(1, '\0')}, Outcome::WrongAnswer, false, "MINE");
@@ -53,6 +57,17 @@
     row("read: bad mark", true, {QByteArray(66, '\0')}, Outcome::WrongAnswer, true, "MINE");
     row("read: page 2 unreadable", true, {signPage1(), block("??")}, Outcome::ForeignPage, true, "SIGN");
     row("read: port lost", true, {"vanish"}, Outcome::PortLost, true, "MINE");
+    row("read: silence", true, {signPage1(), "tick"}, Outcome::Timeout, true, "MINE");
+    row("read: page 1 unreadable", true, {block("??")}, Outcome::ForeignPage, true, "MINE");
+    // The same from page 2, which holds a row of its own: a failure leads back there, while the
+    // sign's program shows from page 1.
+    row("read completes, from page 2", true, {signPage1(), end}, Outcome::Completed, true, "SIGN", 2);
+    row("read: bad mark, from page 2", true, {QByteArray(66, '\0')}, Outcome::WrongAnswer, true, "OTHER", 2);
+    row("read: silence, from page 2", true, {signPage1(), "tick"}, Outcome::Timeout, true, "OTHER", 2);
+    row("read: page 1 unreadable, from page 2", true, {block("??")}, Outcome::ForeignPage, true, "OTHER", 2);
+    row("read: page 2 unreadable, from page 2", true, {signPage1(), block("??")}, Outcome::ForeignPage, true,
+        "SIGN", 2);
+    row("read: port lost, from page 2", true, {"vanish"}, Outcome::PortLost, true, "OTHER", 2);
 }
 
 void tst_Form1Exchanges::endings()
@@ -61,17 +76,31 @@
     QFETCH(QList<QByteArray>, answers);
     QFETCH(int, outcome);
     QFETCH(bool, box);
+    QFETCH(int, page);
     Form1Harness h;
     h.detect(1);
     fillRow(h.editor(), 0, 0, QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("MINE"));
+    if (page == 2)
+        h.form->document()->commitPage(1, {entry::make(1, 2, '2', "OTHER")});
     h.save(QStringLiteral("prog.zlx"));
-    h.editor().cmdSubir_Click();  // the operator is on page 2 with an empty first row
+    // The operator stands on `page`, after paging away and back, with more rows added.
+    h.editor().showPageNumber(page);
+    h.editor().cmdSubir_Click();
     h.editor().cmdBajar_Click();
     for (int i = 0; i < 6; ++i)
         h.editor().cmdAgregar_Click();
+    QCOMPARE(h.editor().currentPage(), page);
     const int rowsShown = visibleRows(h.editor());
+    const QString pageLabel = h.editor().lblPagina()->text();
+    const MessageStore before = h.form->store();
     (read ? h.form->cmdLeer : h.form->cmdEnviar)->click();
     QCOMPARE(h.form->panelText(1), read ? texts::reading() : texts::sending());
+    if (read) {
+        // Meanwhile the editor shows the empty page 1 and takes no typing.
+        QVERIFY(h.editor().isReadOnly());
+        QCOMPARE(h.editor().currentPage(), 1);
+        QVERIFY(h.editor().row(0).Text1->text().isEmpty());
+    }
     QStringList panels;
     for (const QByteArray &answer : answers) {
         if (answer == "tick")
@@ -90,14 +119,31 @@
     report.outcome = Outcome(outcome);
     report.port = 1;
     report.page = read && report.outcome == Outcome::ForeignPage ? int(answers.size()) - 1 : -1;
-    if (read && report.outcome != Outcome::Completed && report.page != 1)
-        report.givenBack = EditorView{};
+    report.address = ScriptedPort::address(1);
+    if (report.outcome == Outcome::PortLost)
+        report.portStatus = PortStatus::Dropped;
+    // Only a read that completed, or stopped at a page after the first, replaces the program.
+    const bool replaced = read && (report.outcome == Outcome::Completed || report.page > 0);
+    const bool givenBack = read && !replaced;
+    if (replaced)
+        report.program = h.form->store();
     const texts::Ending ending = texts::ending(report);
     QCOMPARE(h.form->panelText(1), ending.panel);
-    QCOMPARE(h.boxes->texts(), box ? QStringList{ending.message} : QStringList{});
+    QCOMPARE(h.boxes->texts, box ? QStringList{ending.message} : QStringList{});
     QTEST(h.editor().row(0).Text1->text(), "row0");
-    if (report.givenBack) {
-        // The earlier program comes back as the operator left it, with the file name.
+    QVERIFY(!h.editor().isReadOnly());
+    if (replaced) {
+        // The sign's program shows from page 1; nothing of the operator's page 2 stays behind.
+        QCOMPARE(h.editor().currentPage(), 1);
+        QVERIFY(entry::isEmpty(h.form->store().entry(1, 0)));
+    }
+    if (givenBack) {
+        // The earlier program comes back as the operator left it, on the same page, still
+        // saved, with the file name.
+        QCOMPARE(h.editor().currentPage(), page);
+        QCOMPARE(h.editor().lblPagina()->text(), pageLabel);
+        QVERIFY(h.form->store() == before);
+        QVERIFY(!h.form->document()->isModified());
         QCOMPARE(visibleRows(h.editor()), rowsShown);
         QCOMPARE(h.form->panelText(3), h.path(QStringLiteral("prog.zlx")));
     }
